Converting a text between code page 936 and UTF-8 allocates and clears more than three times the text's size, and the returned string keeps that capacity for as long as the caller holds it. For a large clipboard copy or log text this wastes a lot of memory. The conversion should set aside room close to what the result needs. Running out of memory while the converted text is built should also always arrive as the framework's memory exception; today plain ASCII text and the path without a converter let the standard exception through. Converted text must stay the same, byte for byte.

Run sizes its output before it converts anything. It computes text.size() * 3 + 16, calls out.resize with that number, lets iconv write into the string, and finally calls out.resize(used). The first resize writes a zero into every byte, so the whole block is really touched, not merely reserved. The last resize only shortens the string. std::string does not give capacity back on a shrinking resize, so the caller receives a string that still owns the full block.

With numbers, a text of 100,000,000 bytes that is not pure ASCII makes the present code allocate and clear 300,000,016 bytes. If the text is mostly ASCII with a few Chinese words, the result is only a little over 100,000,000 bytes, and about two thirds of the block is never used. The clipboard code holds the result of Cp936ToUtf8 in a local string and sends text back through Utf8ToCp936, so large inputs are quite likely there.

The second weakness concerns failure. Run and Grow catch std::bad_alloc and std::length_error and call AfxThrowMemoryException. The ASCII shortcut in Cp936ToUtf8 returns std::string(text) with no such handling, and AsciiOnly grows its string with operator+= unprotected. The same function can therefore fail with two unrelated exception types, depending on whether the text contains a high byte or whether a converter could be opened. A handler written for CMemoryException would miss the standard exception.

Both problems come from the same place: each path manages the output string in its own way. I want one small set of helpers that reserve and append, with the translation to the framework's exception inside them, and I want all three paths to use it. The two identical pairs of catch clauses then shrink to one.

The simplest repair for the memory would be to call shrink_to_fit at the end of Run. That helps the caller afterwards, but the peak gets worse: the oversized block is still cleared, and a second block has to exist beside it during the copy. Converting twice, once to count and once to write, would give an exact size but would double the work for every file name. Neither is attractive.

Lowering the factor in the existing scheme is not enough either, because resize must still clear whatever it adds before iconv may write there. Instead I let iconv write into a fixed local buffer and append each filled piece to the string. The string is only reserved up front, so memory beyond the real content is not written to. The cost is one additional copy per piece, in exchange for the clearing pass that goes away.

The amount to reserve depends on the direction. Towards UTF-8, a two-byte character becomes at most three bytes and a four-byte character at most four, so the input size plus half of it holds every well-formed text. For the 100,000,000-byte example that is 150,000,000 bytes of reservation. Towards GB18030, Chinese text gets shorter, so the input size is a good start. The text that grows most there consists of two-byte UTF-8 characters with four-byte forms, and it at most doubles.

A case of the latter is one thousand copies of U+00C0. That is 2000 bytes of UTF-8 and 4000 bytes of GB18030. The present code prepares 6016 bytes. The new code reserves 2000, and the append of the converted piece makes the string grow once to hold 4000. Undecodable bytes can exceed the estimate as well, since one byte becomes the three bytes of U+FFFD. The estimate is therefore only a starting point, and append has to be free to grow the string.

The piece size needs some thought. It must be far larger than one character, so that iconv always makes progress before it reports E2BIG, and large enough that restarting the call is a minor cost. I choose 16 KiB, which is also modest for a thread's stack. The buffer is left uninitialised, so a short file name does not pay for clearing it.

E2BIG changes its meaning with this. Until now it signals that the string has to grow; from now on it is the ordinary sign that a piece is full. iconv has already advanced in and inLeft past what it converted, so the loop simply continues. There is one trap: appending can allocate, and an allocation may change errno. The step that calls iconv must save errno before it appends, and return the saved value to the loop.

The handling of EILSEQ and EINVAL stays as it is. The choice of skip, the replacement and the private-use pairs do not depend on how the output is stored; only the memcpy at the end of that branch turns into an append. Converted output that precedes a bad byte is appended before the replacement, so the order holds. For the input bytes 'a', 0xFF, 'b' going to UTF-8, the result is 'a', the three bytes of U+FFFD and 'b', five bytes in total, both before and after.

The final flush uses the same step with null input pointers and repeats while the step reports E2BIG. In AsciiOnly I append whole runs of ASCII bytes instead of single characters, because going through the protected append once per byte would be needlessly slow. Each high byte, or each whole UTF-8 character, still yields one replacement. The ASCII shortcut becomes a protected copy. Grow has no remaining purpose, and with it goes the std::max that needs the algorithm header.

The difference a caller can notice, apart from the smaller capacity, is the exception type in the two unprotected paths. Code that catches std::bad_alloc around a conversion would have to catch CMemoryException as well, but Run already demands that for any text with a Chinese character in it. I should still check whether some caller relies on the standard type; probably none does.

A test should pin the piece boundaries, which are the new risk. Texts whose converted form is just below, at and just above 16384 bytes, with a multi-byte character straddling that point, should round-trip unchanged, and so should one several pieces long. A bad byte just after a full piece belongs there too, as does a private-use pair in the same position. A capacity check is also possible, but it should allow for the library's own rounding and compare with a loose bound such as twice the input for a long, mostly ASCII text.

@@ -2,7 +2,6 @@
 
 #include "platform/base/Exception.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +91,47 @@
     return s;
 }
 
+// Runs a step that may enlarge a string. A lack of memory leaves here as the
+// framework's exception, whichever path of the conversion meets it.
+template <typename Step>
+void WithMemoryCheck(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    } catch (const std::length_error&) {
+        AfxThrowMemoryException();
+    }
+}
+
+void Reserve(std::string& out, std::size_t bytes)
+{
+    WithMemoryCheck([&] { out.reserve(bytes); });
+}
+
+void Append(std::string& out, std::string_view piece)
+{
+    WithMemoryCheck([&] { out.append(piece); });
+}
+
+std::string Copy(std::string_view text)
+{
+    std::string out;
+    Append(out, text);
+    return out;
+}
+
+// Room to set aside for the converted form of a text. Towards UTF-8 a two-byte
+// character takes at most three bytes and a four-byte one at most four, so half
+// as much again holds every well-formed text. Towards GB18030 Chinese text gets
+// shorter; two-byte characters with four-byte forms at most double, which is
+// rare enough to leave to the string's own growth.
+std::size_t ExpectedSize(std::size_t bytes, bool fromUtf8) noexcept
+{
+    return fromUtf8 ? bytes : bytes + bytes / 2;
+}
+
 // One descriptor per direction and thread: opening one loads a converter
 // module, which is too slow to repeat for every file name.
 class Converter {
@@ -112,30 +152,14 @@
     {
         std::string out;
         if (text.empty()) return out;
-        // Enough for the worst case in either direction, so E2BIG is rare.
-        std::size_t reserve = text.size() * 3 + 16;
-        if (reserve / 3 < text.size()) AfxThrowMemoryException();
-        try {
-            out.resize(reserve);
-        } catch (const std::bad_alloc&) {
-            AfxThrowMemoryException();
-        } catch (const std::length_error&) {
-            AfxThrowMemoryException();
-        }
+        Reserve(out, ExpectedSize(text.size(), fromUtf8));
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
-        std::size_t used = 0;
         while (inLeft > 0) {
-            char* outPtr = out.data() + used;
-            std::size_t outLeft = out.size() - used;
-            std::size_t r = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-            used = static_cast<std::size_t>(outPtr - out.data());
-            if (r != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
-                Grow(out, used + 16);
-                continue;
-            }
+            int error = ConvertPiece(out, &in, &inLeft);
+            if (error == 0) break;
+            if (error == E2BIG) continue; // one piece is full, the next follows
             // EILSEQ (invalid or unconvertible) or EINVAL (cut short at the end):
             // replace and step past it ourselves, as iconv will not.
             const auto* at = reinterpret_cast<const unsigned char*>(in);
@@ -154,40 +178,34 @@
                 pairText = PrivateUseUtf8(pair->codePoint);
                 put = pairText;
             }
-            if (out.size() - used < put.size()) Grow(out, used + put.size());
-            std::memcpy(out.data() + used, put.data(), put.size());
-            used += put.size();
+            Append(out, put);
             in += skip;
             inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         // Flush any shift state (none for these encodings, but it is cheap).
-        for (;;) {
-            char* outPtr = out.data() + used;
-            std::size_t outLeft = out.size() - used;
-            std::size_t r = iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
-            used = static_cast<std::size_t>(outPtr - out.data());
-            if (r == static_cast<std::size_t>(-1) && errno == E2BIG) {
-                Grow(out, used + 16);
-                continue;
-            }
-            break;
-        }
-        out.resize(used);
+        while (ConvertPiece(out, nullptr, nullptr) == E2BIG) {
+        }
         return out;
     }
 
 private:
-    static void Grow(std::string& out, std::size_t atLeast)
+    // Far more than one character, so that every call makes progress.
+    static constexpr std::size_t kPieceBytes = 16 * 1024;
+
+    // Converts as much input as fills one piece and appends the result to out.
+    // Returns 0 when the input is used up, otherwise the errno value that
+    // stopped iconv. Null pointers flush the shift state instead.
+    int ConvertPiece(std::string& out, char** in, std::size_t* inLeft)
     {
-        std::size_t size = std::max(atLeast, out.size() + out.size() / 2);
-        try {
-            out.resize(size);
-        } catch (const std::bad_alloc&) {
-            AfxThrowMemoryException();
-        } catch (const std::length_error&) {
-            AfxThrowMemoryException();
-        }
+        char piece[kPieceBytes];
+        char* end = piece;
+        std::size_t room = sizeof(piece);
+        std::size_t r = iconv(m_cd, in, inLeft, &end, &room);
+        // Saved first: the allocation in Append may change errno.
+        int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        Append(out, std::string_view(piece, static_cast<std::size_t>(end - piece)));
+        return error;
     }
 
     iconv_t m_cd;
@@ -198,11 +216,14 @@
 std::string AsciiOnly(std::string_view text, std::string_view replacement, bool fromUtf8)
 {
     std::string out;
+    Reserve(out, text.size());
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+        std::size_t end = i;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+            ++end;
+        if (end > i) {
+            Append(out, text.substr(i, end - i));
+            i = end;
             continue;
         }
         std::size_t skip = 1;
@@ -211,7 +232,7 @@
                 Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data() + i), text.size() - i);
             if (n > 1) skip = n;
         }
-        out += replacement;
+        Append(out, replacement);
         i += skip;
     }
     return out;
@@ -242,7 +263,7 @@
 
 std::string Cp936ToUtf8(std::string_view text)
 {
-    if (IsAscii(text)) return std::string(text);
+    if (IsAscii(text)) return Copy(text);
     thread_local Converter conv("UTF-8", "GB18030");
     if (!conv.Valid()) return AsciiOnly(text, kReplacementUtf8, false);
     return conv.Run(text, kReplacementUtf8, false);
